The import benchmarks repeat themselves. The plain-text import sets up its own model, timing loop and caption counter beside those of the SubRip imports, the two SubRip benchmarks each spell out the same run settings, and the SubRip time stamp pads its numbers in two different ways. Figures that are meant to be compared can drift apart when only one copy is changed. Each of these should be stated once. Benchmark names, repetitions, units, counters and the generated SubRip text must stay exactly as they are.

The three benchmarks exist to be read side by side, so they have to measure in the same way. At present that holds only because two functions happen to agree. `Import` creates the settings, the messenger and the model, runs the loop, calls `benchmark::DoNotOptimize` on `model.GetCount()` and sets the `captions` counter. `ImportPlainText` does the same again with its own settings, model, loop and counter.

The two copies already differ in one detail. `Import` attaches a `SilentMessenger` to the model, and `ImportPlainText` does not. The difference is harmless today, because a model shows nothing by default and `importTextBytes` is not documented to report anything. Still, it shows how the setups can diverge. If someone later changes an option in one `AppSettings` or reads another value inside one loop, the figures stop being comparable, and no compiler or check points it out.

I want one function that owns the whole measurement and takes the import itself as a callable. I make it a template on the callable's type, so that the compiler sees the lambda directly and the timed loop gains no `std::function` call. That cost would be tiny next to an import of nearly a million bytes, but a benchmark should not carry an indirection it does not need. `MeasureImport` then holds the settings, the messenger, the model, the loop and the `captions` counter.

What remains in the SubRip function is specific to SubRip: the reader slot, the frame rate of 25.0, the error when the file is not read, and the `file_bytes` counter. I rename it from `Import` to `ImportSubRip`, because a bare `Import` beside a general `MeasureImport` would suggest that it covers every format. The function is a local helper that the two SubRip benchmarks call, so both calls change along with it.

I considered giving `MeasureImport` the bytes as well and letting it set `file_bytes` for everyone. That would add a counter to the `ImportPlainText` output, which reports only `captions` now, and anything that reads the benchmark output would see a new column. I keep that counter in `ImportSubRip`, where it is set after the measurement just as it is today.

Failure handling needs a little care. Inside the loop, a false result from `importForeignBytes` calls `state.SkipWithError` and execution continues to `DoNotOptimize`; there is no `break`. In the lambda the same call goes to the same `state`, captured by reference, and control returns to the same point in the loop. The message text stays "the SubRip file was not read", and a failing run goes through the same sequence of calls as before.

The run settings are the second repetition. `ImportCp949SubRip` and `ImportUtf8SubRip` both chain `Unit(benchmark::kMillisecond)`, `Repetitions(9)` and `ReportAggregatesOnly(true)`. Someone who raises the repetitions for one and forgets the other ends up comparing aggregates over different sample counts. The library's `Apply` exists for this purpose: it hands the registered benchmark to a function that configures it. `ImportPlainText` sets only the unit and runs without repetitions, so I leave its registration alone.

I write that configuration as a generic lambda taking `auto*`. The library's benchmark class sits in its internal namespace in many releases, and I would rather not spell that name out here. A captureless generic lambda converts to a plain function pointer and also fits a `std::function`, so it should suit either form of the `Apply` parameter. A preprocessor macro would work too, but it would hide the settings for no gain.

The third repetition is in `SubRipTime`. Hours, minutes and seconds go through `TwoDigits`, which builds two characters by arithmetic, while milliseconds are padded by adding 1000 and dropping the first digit, a trick that needs a two-line comment to explain it. Both do the same job, namely zeros in front up to a fixed width. One `Padded(n, width)` expresses that and makes the comment unnecessary.

Take 1005 ms as an example. Now, `TwoDigits` gives "00", "00" and "01", and the fraction 5 becomes "1005" and then "005", so the result is "00:00:01,005". With `Padded`, the fraction 5 is one digit at width 3 and gets two zeros, which again gives "00:00:01,005". For 3723456 ms, the fields 1, 2, 3 and 456 give "01:02:03,456" both ways, since 456 already fills its width.

The helpers differ only outside the range that `TwoDigits` allows. An n of 100 gives ":0" there, because '0' + 10 is a colon, whereas `Padded` writes "100" whole. Reaching that takes a time of 100 hours, and a text of under a million bytes with cues 1500 ms apart probably ends within a few hours. The generated SubRip text is therefore the same byte for byte, which matters because a different input would make new timings incomparable with older ones. Negative numbers are not supported by either helper, and the new comment says so.

This is a benchmark, so its own output is the natural check. The three names should still be listed, the two SubRip entries should still report aggregates over nine repetitions in milliseconds, and `captions` and `file_bytes` should keep their values. `ImportPlainText` should still show `captions` alone. The times themselves should stay within ordinary noise, since the work inside the loop is the same.

@@ -18,10 +18,12 @@
 
 constexpr std::size_t kFileBytes = 1000000;
 
-// Writes n as two decimal digits, so n must be 0 to 99; 7 gives "07".
-std::string TwoDigits(int n)
+// Writes n, which must not be negative, with zeros in front up to the width: 7 gives "07" at
+// width 2 and "007" at width 3. A number longer than the width is written whole.
+std::string Padded(int n, std::size_t width)
 {
-    return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 std::string SubRipTime(int ms)
@@ -29,10 +31,7 @@
     // Splits ms into fields: 3723456 gives h = 1, m = 62 % 60 = 2, s = 3723 % 60 = 3 and f = 456,
     // written as 01:02:03,456.
     const int h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60, f = ms % 1000;
-    // Adding 1000 and dropping the first digit pads the milliseconds to three places: f = 5 gives
-    // "1005", then "005".
-    return TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s) + "," +
-           std::to_string(1000 + f).substr(1);
+    return Padded(h, 2) + ":" + Padded(m, 2) + ":" + Padded(s, 2) + "," + Padded(f, 3);
 }
 
 // A CP949 SubRip file of just under 1,000,000 bytes: two-line Korean cues with italics.
@@ -55,49 +54,56 @@
     return text;
 }
 
-void Import(benchmark::State& state, const std::string& bytes)
+// Times importOnce(model), the way every benchmark here is measured, so that their figures can be
+// compared.
+template <class ImportOnce>
+void MeasureImport(benchmark::State& state, ImportOnce importOnce)
 {
     // One model serves every iteration, and the messenger is attached before any import.
     AppSettings settings;
     SilentMessenger silent;
     SamiModel model(settings);
     model.setMessenger(silent);
+    for (auto _ : state) {
+        importOnce(model);
+        benchmark::DoNotOptimize(model.GetCount());
+    }
+    // The counter reports the model as the last iteration left it.
+    state.counters["captions"] = model.GetCount();
+}
+
+void ImportSubRip(benchmark::State& state, const std::string& bytes)
+{
     // Only the reader slot found for "srt" is offered to the import.
     const std::vector<int> subRip{findReaderSlot("srt")};
-    for (auto _ : state) {
+    MeasureImport(state, [&](SamiModel& model) {
         if (!importForeignBytes(model, bytes, subRip, 25.0))
             state.SkipWithError("the SubRip file was not read");
-        benchmark::DoNotOptimize(model.GetCount());
-    }
-    // The counters report the model as the last iteration left it.
-    state.counters["captions"] = model.GetCount();
+    });
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
+// The run settings of both SubRip benchmarks: nine repetitions, reported as aggregates only.
+constexpr auto RepeatedRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
 void ImportCp949SubRip(benchmark::State& state)
 {
-    Import(state, SubRipText());
+    ImportSubRip(state, SubRipText());
 }
-BENCHMARK(ImportCp949SubRip)->Unit(benchmark::kMillisecond)->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(ImportCp949SubRip)->Apply(RepeatedRuns);
 
 void ImportUtf8SubRip(benchmark::State& state)
 {
-    Import(state, "\xef\xbb\xbf" + cp949ToUtf8(SubRipText()));
+    ImportSubRip(state, "\xef\xbb\xbf" + cp949ToUtf8(SubRipText()));
 }
-BENCHMARK(ImportUtf8SubRip)->Unit(benchmark::kMillisecond)->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(ImportUtf8SubRip)->Apply(RepeatedRuns);
 
 void ImportPlainText(benchmark::State& state)
 {
-    AppSettings settings;
-    SamiModel model(settings);
     const std::string text = SubRipText();
-    for (auto _ : state) {
-        importTextBytes(model, text, false);
-        benchmark::DoNotOptimize(model.GetCount());
-    }
-    state.counters["captions"] = model.GetCount();
+    MeasureImport(state, [&](SamiModel& model) { importTextBytes(model, text, false); });
 }
 BENCHMARK(ImportPlainText)->Unit(benchmark::kMillisecond);
 
